The LineSettings tests check reading the settings text far more closely than writing it. Written text is compared for just two values, so a wrong letter for mark parity or a wrong text for two stop bits would go unnoticed. The throwing reader is only checked for the exception type, although its message is what the user sees in the warning box.

Please have the tests cover the canonical text for every combination of parity, data bits and stop bits, including reading it back. They should also confirm that both readers agree on accepted texts and give the same message for refused ones.

LineSettings converts in both directions: parse and fromText read a text such as "115200,n,8,1", and toText writes one. The present tests are strong on reading. The loop over the cases compares baudRate, parity, dataBits and stopBits one by one, and it includes upper-case and lower-case parity letters. Nothing in that loop looks at the text that the parsed value would produce.

Writing is checked in only two places, both in FromTextThrowsAndToTextRoundTrips: " 57600 , S , 5 , 1.5" must become "57600,s,5,1.5", and a default object must give "115200,n,8,1". That covers the letters s and n and the stop-bit texts 1.5 and 1. The letters e, o and m and the stop-bit text 2 are never compared on output. A swapped pair of letters in the writer would therefore pass, and a saved setting could come back with a different parity.

The second gap is fromText on bad input. The header promises that it behaves like parse but throws OperationError with the same text. The test uses EXPECT_THROW on "9600,n,9,1", which looks at the exception type and ignores its message. That message is what the warning box shows, so an empty or generic one would be a real loss to the user, yet it would satisfy the check.

For the refused texts, the natural place is parseError. Every rejection check that goes through this helper already supplies a malformed text and receives the message. If the helper also calls fromText and compares e.text() with the message from parse, each of those inputs tests both readers without a second list of bad texts. I prefer this to a separate test with a few copied inputs, because such a list would drift away from the first one.

The helper also gets a call to parse without the error pointer. The header makes that pointer optional, and a failing parse is exactly when a careless implementation would write through a null one. The existing loop does omit the pointer, but only with texts that must be accepted, so it never reaches that path.

Take "9600,q,8,1" as an example. Today parseError checks that parse returns nothing and hands back the message, and the caller checks that the message quotes the text. With the new lines, fromText("9600,q,8,1") must also throw, and its text must equal that same message. If fromText accepted the text, ADD_FAILURE would report it together with the input. An exception of another type would still escape the catch clause and fail the test, which is the right outcome.

For the accepted texts, I give Case a canonical field and compare toText with it after the four field checks. For "300,O,4,2" the present checks pass as soon as the value is 300, Odd, 4 and Two, whatever toText would write. The new check also demands "300,o,4,2", so both the lower-case letter and the stop-bit text are fixed. The padded case " 9600 ,\tE , 7 , 1.5 " must likewise give "9600,e,7,1.5". In the same loop, fromText has to return a value equal to the one from parse.

The old letters array holds eight entries and relies on the first two cases for the remaining two letters, which its comment has to explain. I replace it with a table at the top that has one row per parity and both of its letters. All ten letters then go through the same "300,%1,4,2" pattern, so the eight existing checks stay and n and E join them. The comment about the first two cases is no longer needed.

Individual cases still leave combinations open, and six data bits appear in none of the accepted texts here. The allowed values are few: five parities, data bits from 4 to 8 and three stop-bit values, which makes 75 combinations. A nested loop over them is cheap and easier to trust than a hand-picked selection. Each combination is built as a LineSettings with baud rate 9600, compared with its expected text, and then read back with fromText. The baud rate stays fixed because it has no small set of values to run through.

The expected texts must not come from parityLetter or stopBitsText, since toText probably uses both and an error in them would then cancel out. The letters and stop-bit texts are therefore written as literals in the test, and the two functions are compared with those literals directly. SCOPED_TRACE names the combination, so a failure inside the nested loops can be traced to one text.

Two smaller points remain. std::pair is used here without its own header, and the new stop-bit list still uses it, so I include <utility> explicitly. The default object also gets a read-back check beside its text check, which ties the default text to the default values themselves. I leave the ErrorKind of the exception alone, because the header of LineSettings promises only the text. Every new expectation follows from what that header states, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/OperationError.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Expects parsing to fail, with the input text reported if it does not, and returns the message
-// written through the out-pointer so callers can check which field it names.
+// Each parity with its letter in both cases, written out here so that the expected texts do not
+// come from the code under test.
+struct ParityRow {
+    LineSettings::Parity parity;
+    const char* lower;
+    const char* upper;
+};
+const ParityRow kParities[] = {
+    {LineSettings::Parity::None, "n", "N"},  {LineSettings::Parity::Even, "e", "E"},
+    {LineSettings::Parity::Odd, "o", "O"},   {LineSettings::Parity::Mark, "m", "M"},
+    {LineSettings::Parity::Space, "s", "S"},
+};
+
+// Expects parsing to fail, with or without an out-pointer, and fromText to throw with the same
+// message; the input text is reported if they do not. Returns the message written through the
+// out-pointer so callers can check which field it names.
 QString parseError(const QString& text) {
     QString error;
     EXPECT_FALSE(LineSettings::parse(text, &error).has_value()) << text.toStdString();
+    EXPECT_FALSE(LineSettings::parse(text).has_value()) << text.toStdString();
+    try {
+        LineSettings::fromText(text);
+        ADD_FAILURE() << "fromText accepted " << text.toStdString();
+    } catch (const kv::OperationError& e) {
+        EXPECT_EQ(e.text(), error) << text.toStdString();
+    }
     return error;
 }
 
@@ -29,21 +51,21 @@
         Parity parity;
         int dataBits;
         StopBits stopBits;
+        QString canonical;  // what toText gives for the parsed value
     };
     // The second case shows that spaces and tabs around every field are trimmed, that parity
     // letters may be upper case, and that the fractional stop-bit value 1.5 is accepted.
-    std::vector<Case> cases{{"115200,n,8,1", 115200, Parity::None, 8, StopBits::One},
-                            {" 9600 ,\tE , 7 , 1.5 ", 9600, Parity::Even, 7, StopBits::OneAndHalf}};
-    // The first two cases already cover lower-case n and upper-case E, so with these entries every
-    // parity letter is tested in both cases.
-    const std::pair<const char*, Parity> letters[] = {
-        {"o", Parity::Odd},   {"O", Parity::Odd},   {"m", Parity::Mark}, {"M", Parity::Mark},
-        {"s", Parity::Space}, {"S", Parity::Space}, {"N", Parity::None}, {"e", Parity::Even},
-    };
-    // Each letter becomes a case like "300,o,4,2". This also covers 4 data bits, the smallest
-    // value accepted here (3 is rejected below), and 2 stop bits.
-    for (const auto& [letter, parity] : letters)
-        cases.push_back({QStringLiteral("300,%1,4,2").arg(letter), 300, parity, 4, StopBits::Two});
+    std::vector<Case> cases{
+        {"115200,n,8,1", 115200, Parity::None, 8, StopBits::One, "115200,n,8,1"},
+        {" 9600 ,\tE , 7 , 1.5 ", 9600, Parity::Even, 7, StopBits::OneAndHalf, "9600,e,7,1.5"}};
+    // Each letter, in either case, becomes a case like "300,O,4,2". This also covers 4 data bits,
+    // the smallest value accepted here (3 is rejected below), and 2 stop bits.
+    for (const ParityRow& row : kParities) {
+        const QString canonical = QStringLiteral("300,%1,4,2").arg(row.lower);
+        for (const char* letter : {row.lower, row.upper})
+            cases.push_back({QStringLiteral("300,%1,4,2").arg(letter), 300, row.parity, 4,
+                             StopBits::Two, canonical});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto s = LineSettings::parse(c.text);
@@ -54,6 +76,8 @@
         EXPECT_EQ(s->parity, c.parity);
         EXPECT_EQ(s->dataBits, c.dataBits);
         EXPECT_EQ(s->stopBits, c.stopBits);
+        EXPECT_EQ(s->toText(), c.canonical);
+        EXPECT_EQ(LineSettings::fromText(c.text), *s);
     }
 }
 
@@ -87,6 +111,28 @@
     EXPECT_TRUE(parseError("9600,q,8,1").contains("9600,q,8,1"));
 }
 
+// Every combination of parity, data bits and stop bits is written as its canonical text and read
+// back as the same value.
+TEST(LineSettings, WritesAndReadsBackEveryCombination) {
+    using StopBits = LineSettings::StopBits;
+    const std::pair<const char*, StopBits> stops[] = {
+        {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+    for (const ParityRow& row : kParities) {
+        EXPECT_EQ(QString(LineSettings::parityLetter(row.parity)), QString(row.lower));
+        for (int dataBits = 4; dataBits <= 8; ++dataBits) {
+            for (const auto& [stopText, stopBits] : stops) {
+                const QString text =
+                    QStringLiteral("9600,%1,%2,%3").arg(row.lower).arg(dataBits).arg(stopText);
+                SCOPED_TRACE(text.toStdString());
+                const LineSettings s{9600, row.parity, dataBits, stopBits};
+                EXPECT_EQ(LineSettings::stopBitsText(stopBits), QString(stopText));
+                EXPECT_EQ(s.toText(), text);
+                EXPECT_EQ(LineSettings::fromText(text), s);
+            }
+        }
+    }
+}
+
 // fromText throws OperationError where parse returns no value. toText writes the canonical form:
 // fields trimmed and parity in lower case, as " S " becoming "s" shows.
 TEST(LineSettings, FromTextThrowsAndToTextRoundTrips) {
@@ -95,4 +141,5 @@
     EXPECT_EQ(s.toText(), "57600,s,5,1.5");
     EXPECT_EQ(LineSettings::fromText(s.toText()), s);
     EXPECT_EQ(LineSettings().toText(), "115200,n,8,1");
+    EXPECT_EQ(LineSettings::fromText("115200,n,8,1"), LineSettings());
 }
